Renaming a script on save can leave the rows and the script files out of step. When the list cannot be written, the row already has the new name and the new file exists, so a second try is either refused as a clash or leaves the old file behind for good. A failed rename should leave the row and files under the old name, so that it can be retried. A rename must also keep the old file while another row still lists that name. If a script file cannot be removed, the console should say so.

SaveScript writes the script under newName, puts newName into rows[row], writes the list, and finally removes the old file. That order is right when every step works, because the old file goes only after the list names the new one. The trouble is the exit in the middle. When SaveRows fails, the function returns false at once, but rows[row] already holds the new name and the new file is already on disk.

Take rows {"A", "B"} with A.ovs on disk, and save row 0 as "C" while the list cannot be written. Under the present lines the call returns false with rows {"C", "B"}, and both A.ovs and C.ovs exist. If the caller keeps those rows and tries again, oldName is now "C", which equals newName, so the condition in front of std::remove is false. The retry succeeds, but A.ovs stays, and nothing records that it should have gone. Its name then counts as taken, because NameTakenByOther also looks for a file.

If the caller instead goes back to the rows it had before the failure, the retry fares worse. Row 0 is "A", no row is called "C", but C.ovs exists, so NameTakenByOther returns true and the user is told that a script named C already exists. The clash is with the file that the failed attempt wrote. I still have to check which of the two the scripting form does, but neither gives a clean second try, so the repair belongs in SaveScript.

The library object stores only the folder, so it cannot remember a half-finished rename for the next call. That leaves undoing it. When SaveRows fails and the name has changed, I put oldName back into the row and remove the new file. In the example the rows return to {"A", "B"}, A.ovs is untouched and C.ovs is gone. A second save as "C" then passes the clash check, writes C.ovs and the list, and removes A.ovs as it should have the first time.

Removing a file on an error path needs care, because it must not be somebody else's script. Here the clash check protects it: for a name that is not already this row's, NameTakenByOther refuses whenever a file of that name exists. A rename that gets as far as writing the list has therefore created the new file itself. The undo now depends on that check, so I want a comment beside it saying so. Otherwise someone could later reduce the check to the rows alone and turn the undo into data loss.

Writing the list before the script would avoid the leftover file, but then a failed script write would leave a list naming a script that has no file. Keeping the new file and only restoring the row would preserve the text on disk, but the retry would be refused as described above. With the undo, the new text is not kept on disk after a failed rename, just as it is not when the script write itself fails. The caller passed lines in and still has them, and the false result tells it that they are not saved.

A save under the same name needs no undo. The row already holds the right name, the file holds the new text, and removing it would destroy the script. So the undo depends on the name having changed, and a same-name save with a failed list write still returns false with the script file written.

The last step of a successful rename has a related fault. It compares the old name only with the new one and never asks whether another row still uses it. The list is a plain text file, so a hand edit can give rows {"A", "A"}. Saving row 0 as "B" passes the clash check, gives {"B", "A"}, and then removes A.ovs, so the remaining row has lost its script. Looking for oldName in the updated rows before removing the file prevents this: A.ovs stays, and row 1 still has its text.

Both removals should also report failure. Today the result of std::remove is ignored, so an old file that cannot be removed keeps its name taken without any explanation. A small helper can serve the undo and the final cleanup and print the path with the system's reason. It has to accept ENOENT silently, because a script that is renamed at its first save has no old file, and that is normal. A failed cleanup after a successful rename should not turn the result into false, since the script and the list have both been written.

A test can put a folder where the list file should be, rename a script, and expect false, the old row name, the old file intact and no new file. After the folder is removed, the same call should return true and the old file should be gone. A second test should start from {"A", "A"}, rename row 0 to "B", and check that "A" still loads its lines. A third should rename a script that has never been saved and expect an empty console, which pins the ENOENT case.

@@ -3,13 +3,17 @@
  * owns the rows and hands them to the row operations; the object stores only the folder, so each
  * call works from the rows it is given and from the files as they are then. Saving a script checks
  * the row, the name and a clash of names before it touches the disk, then writes the script, then
- * the list, and removes a renamed script's old file last. A new script is only a row in the list
- * until its first save.
+ * the list, and removes a renamed script's old file last, unless another row still names it. When
+ * the list cannot be written, a rename is undone: the row gets its old name back and the new file is
+ * removed, so the same save can be tried again. A new script is only a row in the list until its
+ * first save.
  */
 #include "app/script/script_library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "model/model_text_io.h"
 #include "platform/replace_file.h"
@@ -17,6 +21,15 @@
 namespace orvane {
 
 namespace {
+// Removes the script file at `path`.  A file that is not there is fine: a script has none before its
+// first save.  Any other failure gets an error line, since the file left behind keeps its name taken.
+void RemoveScriptFile(const std::string& path, ConsoleSink* console) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int systemError = errno;
+    if (systemError == ENOENT) return;
+    Report(console, "Scripting: Error! Could not remove file: " + path + ": " + std::strerror(systemError));
+}
+
 // Writes `lines` with CR LF ends through a temporary file.  False after an error line.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, ConsoleSink* console) {
     std::string text;
@@ -68,6 +81,8 @@
     // only while there is no C.ovs.
     for (int r = 0; r < int(rows.size()); ++r)
         if (r != row && rows[r] == name) return true;
+    // SaveScript relies on the file check too: when it undoes a rename it removes the new name's file,
+    // which is its own only because no such file stood there before.
     const bool isThisScript = row >= 0 && row < int(rows.size()) && rows[row] == name;
     return !isThisScript && FileExists(ScriptFilePath(name));
 }
@@ -85,12 +100,27 @@
     }
     if (!WriteLines(ScriptFilePath(newName), lines, console)) return false;
     const std::string oldName = rows[row];
+    const bool renamed = oldName != newName;
     rows[row] = newName;
     // The old file goes only once the list names the new one: a list that cannot be written keeps its file.
-    if (!SaveRows(rows, console)) return false;
+    if (!SaveRows(rows, console)) {
+        // The list on disk still has the old name, so the row and the files go back to it.  Left in
+        // place, the new file would make the next try a clash of names; left renamed, the row would
+        // hide from the next try that the old file has to go.  A script saved under its own name
+        // keeps the file just written.
+        if (renamed) {
+            rows[row] = oldName;
+            RemoveScriptFile(ScriptFilePath(newName), console);
+        }
+        return false;
+    }
+    // A list edited by hand may name a script twice: with rows A and A, saving row 0 as B must leave
+    // A.ovs to row 1.
+    const bool stillListed = std::find(rows.begin(), rows.end(), oldName) != rows.end();
     // The old name comes from the list and may be empty or unconfined; ScriptFilePath must not be
     // used for such a name.
-    if (oldName != newName && IsConfinedScriptName(oldName)) std::remove(ScriptFilePath(oldName).c_str());
+    if (renamed && !stillListed && IsConfinedScriptName(oldName))
+        RemoveScriptFile(ScriptFilePath(oldName), console);
     return true;
 }
 
